The repaint tests promise more than they check. A place counts as repainted as soon as a single pixel of it was painted, so a stale strip left on screen would go unnoticed. After a label moves, paint spilled into the gap between its old and new place is accepted too. Require whole places to be painted, and nothing in that gap. Also cover the changes that have no case today: a label cut off by its board's edge, a board that moves sideways or gets narrower, and a label that is hidden, moved and shown again.

The weak point is `QRegion::contains` when it is given a `QRect`. Qt documents that overload as true when the region overlaps the rectangle, not when it holds all of it. The checks on the old and new place of a control, on the gate, and on the two bands of a drifting board all go through it. Each therefore says that something there was painted, which is much less than the test names claim.

The upper band of the drift test shows the gap. It asks for `QRect(board.left(), 40, board.width(), 6)`, which is rows 40 to 45 across the board. If the view painted only row 40, the present check would hold, because one row overlaps the rectangle. Rows 41 to 45 would still show the board where it no longer is. A check for full coverage subtracts the painted region from the rectangle, finds those five rows left over, and fails.

So I give `PaintWatch` a `covers` function that does this subtraction. It belongs there because the watch already holds the painted region, and every test that needs the question has a watch. It still asks `contains` first, so it is never weaker than the check it replaces. In particular, a place wholly outside the view cannot pass just because nothing of it remains to subtract.

Coverage has to stop at the view's own rectangle, since a paint event can never reach beyond it. The first test also checks `main.timeLeft` in the status panel, and I do not want the result to depend on whether that label ends exactly inside the panel. The watch therefore keeps a reference to the widget it is installed on, and `covers` intersects the place with `view.rect()` before subtracting. The reference is safe because in these tests the view outlives the watch.

The second weakness is in the check that nothing else was painted. It subtracts `before | after`, and for two `QRect`s that operator gives the bounding rectangle. When the gate moves to 1200, everything between its two places falls inside that rectangle, so repainting the whole strip would pass. I subtract each place on its own instead. The two pixels of tolerance around a place stay, in a small helper called `around`, because several tests now need the same margin.

I considered comparing the painted region for equality with the expected rectangles. That would fix how the view rounds partly covered pixels and whether it adds a pixel of margin, neither of which matters to a player. Full coverage plus a bounded excess says what the tests mean: nothing stale is left, and little is wasted. `pixelsOf` already counts a partly covered pixel as a whole one, so coverage includes the edge pixels that a fractional position produces.

The first missing case is clipping. `Control::drawnArea` is documented as clipped to the board, but no test here moves a label over an edge. The board starts at 600 and is 4000 twips wide, so at 15 twips per pixel it ends at about 306.7 pixels. A gate moved to 3900 on the board starts at pixel 300 of the view, so only about 7 pixel columns of it can show. I take its place intersected with the board's place, which gives the right answer whether or not `placeOf` already clips. The paint must cover that visible part and the old place, and leave alone what lies beyond the board.

The second case is horizontal movement and a change of size. `Board::moved` promises to mark the edges that a move or a resize uncovers or newly covers, and today only a vertical move is tested. Moving the board from 600 to 450 brings its left side from pixel 40 to pixel 30 and its right side from about 306.7 to about 296.7. The ten columns from 30 are newly covered and the ten from 297 are uncovered. I move it left rather than right so that every column concerned lies where the board already stood or closer to the left edge of the view.

Narrowing the same board to 3700 then brings its right side in to about 276.7, so the twenty columns 277 to 296 are uncovered. In both steps the centre of the board must stay unpainted, as in the vertical test. There the point overload of `contains` is the right question, because a single point is either in the region or not. Between the steps I reset `watch.painted`, so the second step is judged on its own paints.

The third case is visibility. Hiding the gate must repaint the place it leaves and nothing else. After that I move it while it is hidden and only then show it. A hidden control is drawn nowhere, so the move by itself has nothing to mark, and the paint should cover only the place where the gate comes back. If hidden moves marked the old place by mistake, the region outside `around(after)` would not be empty and the test would fail.

I do the hidden move and the showing under one `sync` on purpose. A check that no paint came after the hidden move alone would need a wait of some arbitrary length, and it would pass trivially if a paint merely came late. Waiting for the paint that the showing must cause gives a definite moment at which to look at the region. Each new test also runs pending events before it starts its watch, as the existing ones do, so the paints of the setup are not counted.

All of this stays in the test code, and nothing in the program has to change for it. The stricter checks rest on the documented behaviour of `updateAreas`, which repaints the changed areas and nothing else. The one assumption I make beyond that is that two separate changed areas are not merged into one rectangle. The drift test already suggests as much, since it expects paint at opposite edges of the board and none at its centre.

@@ -5,7 +5,7 @@
 
 // Notes the part of a view each paint covers.
 struct PaintWatch : QObject {
-    explicit PaintWatch(QWidget& view) { view.installEventFilter(this); }
+    explicit PaintWatch(QWidget& watched) : view(watched) { view.installEventFilter(this); }
     // Returns false so every paint still reaches the view. The filter only takes the union of the
     // painted regions.
     bool eventFilter(QObject*, QEvent* event) override {
@@ -13,6 +13,13 @@
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+    // Whether all of a place was painted, as far as the view reaches. QRegion::contains alone is
+    // true as soon as the two overlap.
+    bool covers(const QRect& place) const {
+        return painted.contains(place) &&
+               QRegion(place & view.rect()).subtracted(painted).isEmpty();
+    }
+    QWidget& view;
     QRegion painted;
 };
 
@@ -20,6 +27,11 @@
 // pixel counts as a whole one.
 QRect pixelsOf(const QRectF& r) {
     return r.toAlignedRect();
+}
+
+// A place and the little more that a paint of it may take.
+QRect around(const QRect& place) {
+    return place.adjusted(-2, -2, 2, 2);
 }
 
 // A board of 4000 by 3000 twips at 600, 600 with the gate alone on it.
@@ -60,13 +72,28 @@
             s.f.window.sync();
             QTRY_VERIFY(!watch.painted.isEmpty());
             const QRect after = pixelsOf(*view.placeOf(control));
-            QVERIFY(watch.painted.contains(before) && watch.painted.contains(after));
-            // Little more than the two places.
-            QVERIFY(watch.painted.subtracted((before | after).adjusted(-2, -2, 2, 2)).isEmpty());
+            QVERIFY(watch.covers(before) && watch.covers(after));
+            // Little more than the two places, and nothing of what lies between them.
+            QVERIFY(watch.painted.subtracted(around(before)).subtracted(around(after)).isEmpty());
         };
         paints(s.view, s.boardWindow.gate, [&] { s.boardWindow.gate.setLeft(1200); });
         MainWindow& main = s.f.game.mainWindow();
         paints(s.f.window.panel(), main.timeLeft, [&] { main.timeLeft.setText("119"); });
+    }
+
+    void aLabelCutOffByItsBoardRepaintsNothingBeyondTheBoard() {
+        Shown s;
+        QCoreApplication::processEvents();
+        PaintWatch watch(s.view);
+        ui::Label& gate = s.boardWindow.gate;
+        const QRect before = pixelsOf(*s.view.placeOf(gate));
+        gate.setLeft(3900); // from pixel 300 on, where the board ends at 306.7
+        s.f.window.sync();
+        QTRY_VERIFY(!watch.painted.isEmpty());
+        const QRect board = pixelsOf(*s.view.placeOf(s.boardWindow.board));
+        const QRect shown = pixelsOf(*s.view.placeOf(gate)) & board;
+        QVERIFY(watch.covers(before) && watch.covers(shown));
+        QVERIFY(watch.painted.subtracted(around(before)).subtracted(around(shown)).isEmpty());
     }
 
     void aDriftingBoardRepaintsItsEdgesAndItsLabelsButNotItsFace() {
@@ -79,12 +106,55 @@
         QTRY_VERIFY(!watch.painted.isEmpty());
         const QRect gateAfter = pixelsOf(*s.view.placeOf(s.boardWindow.gate));
         const QRect board = pixelsOf(*s.view.placeOf(s.boardWindow.board));
-        QVERIFY(watch.painted.contains(gateBefore) && watch.painted.contains(gateAfter));
-        QVERIFY(watch.painted.contains(QRect(board.left(), 40, board.width(), 6)));
-        QVERIFY(watch.painted.contains(QRect(board.left(), board.bottom() - 6, board.width(), 6)));
+        QVERIFY(watch.covers(gateBefore) && watch.covers(gateAfter));
+        QVERIFY(watch.covers(QRect(board.left(), 40, board.width(), 6)));
+        QVERIFY(watch.covers(QRect(board.left(), board.bottom() - 6, board.width(), 6)));
         // The board's centre is not in the painted region, so moving the board does not repaint
         // its whole face.
         QVERIFY(!watch.painted.contains(board.center()));
+    }
+
+    void aBoardMovedSidewaysOrNarrowedRepaintsItsSidesButNotItsFace() {
+        Shown s;
+        QCoreApplication::processEvents();
+        PaintWatch watch(s.view);
+        ui::Board& board = s.boardWindow.board;
+        board.setLeft(450); // 40 to 30 pixels across: a band of 10 columns on either side
+        s.f.window.sync();
+        QTRY_VERIFY(!watch.painted.isEmpty());
+        const QRect moved = pixelsOf(*s.view.placeOf(board));
+        QVERIFY(watch.covers(QRect(moved.left(), moved.top(), 10, moved.height())));
+        QVERIFY(watch.covers(QRect(moved.right() + 1, moved.top(), 10, moved.height())));
+        QVERIFY(!watch.painted.contains(moved.center()));
+        watch.painted = QRegion();
+        board.setWidth(3700); // its right side 20 pixels further in
+        s.f.window.sync();
+        QTRY_VERIFY(!watch.painted.isEmpty());
+        const QRect narrowed = pixelsOf(*s.view.placeOf(board));
+        QVERIFY(watch.covers(QRect(narrowed.right() + 1, narrowed.top(), 20, narrowed.height())));
+        QVERIFY(!watch.painted.contains(narrowed.center()));
+    }
+
+    void aLabelHiddenAndShownAgainRepaintsOnlyWhereItIsSeen() {
+        Shown s;
+        QCoreApplication::processEvents();
+        PaintWatch watch(s.view);
+        ui::Label& gate = s.boardWindow.gate;
+        const QRect before = pixelsOf(*s.view.placeOf(gate));
+        gate.setVisible(false);
+        s.f.window.sync();
+        QTRY_VERIFY(!watch.painted.isEmpty());
+        QVERIFY(watch.covers(before));
+        QVERIFY(watch.painted.subtracted(around(before)).isEmpty());
+        watch.painted = QRegion();
+        // Moved while it is drawn nowhere: only the place it comes back at changes.
+        gate.setLeft(1200);
+        gate.setVisible(true);
+        s.f.window.sync();
+        QTRY_VERIFY(!watch.painted.isEmpty());
+        const QRect after = pixelsOf(*s.view.placeOf(gate));
+        QVERIFY(watch.covers(after));
+        QVERIFY(watch.painted.subtracted(around(after)).isEmpty());
     }
 
     void aTextIsSetAnewWhenItsTextFontOrPlaceChanges() {
